Opening and creating files through File handles failure unevenly. An open interrupted by a signal is reported as an error, although reads and writes are retried after one. create_private reports failures with the general kind instead of Io, so callers deciding by kind misjudge them. When create_new cannot make a new program executable, it leaves an empty file behind, and that file blocks the next attempt. Interrupted opens and mode changes should be retried, opening and creation failures should carry Io, and create_new should remove the file in that case. create must still leave its file in place.

The four functions that produce a File each call ::open themselves and each translate the error themselves. The four copies have nearly the same shape, but they do not agree in every detail, and none of them treats an interrupted call separately from a real refusal. I want one place that opens a descriptor and one place that sets a program's mode, so that the rules for failure are written once and the four functions differ only in their flags, mode and clean-up.

The first problem is EINTR. Every open goes straight from fd < 0 to a fail call with error_text(errno), so a signal that arrives while the system is still opening the file becomes a failure shown to the user. An ordinary local file rarely blocks there, but a FIFO does, and a network or FUSE file system probably can. The File interface already promises that interrupted reads and writes are retried, so it is odd that the step before them gives up. Setting the mode with ::fchmod has the same weakness: any non-zero result is final, even when errno is EINTR.

The second problem is the kind of error. create_private calls fail(error_text(errno)), and the overload with one string produces ErrorKind::Failed. The other opens in this class pass ErrorKind::Io, which is documented as the system refusing a file. If the path already exists, ::open returns -1 with EEXIST, and today the caller receives that text with the kind Failed. With the shared open it receives the same text with the kind Io. This is a visible change for anyone who inspects the kind, but the project's rule is to decide by kind and show the text, so the present value is the misleading one.

The third problem is what create_new leaves behind. It opens with O_EXCL, so when ::open succeeds, this call has just made the file. If ::fchmod then fails, the function returns the error and the destructor of file closes the descriptor, but the name stays in the folder with an empty file. Suppose the target is "tool" and ::fchmod fails with EPERM, as it may on a file system without Unix modes. The first call reports EPERM, and the second call reports EEXIST, because O_EXCL now finds the remains of the first. The second message hides the actual cause.

With the new behaviour, the first call on "tool" still reports EPERM, but it unlinks the name before returning. A second call starts from the same state and reports EPERM again, or succeeds if the condition has gone away. The order matters here: the error text has to be built from errno before ::unlink runs, since ::unlink may overwrite errno. Because make_runnable returns a finished Error, the text is already safe when the clean-up starts. I ignore the result of ::unlink, because the reason worth reporting is the one that stopped the creation.

create must not get the same clean-up. It opens with O_CREAT and O_TRUNC, so the descriptor may refer to a file that was there before and has only been emptied. The ::fchmod call can fail in exactly that situation, for instance when the user may write the file but does not own it. Removing the name would then take away a file that the call did not make, along with its owner and mode. After a successful open, create cannot tell a new file from an old one, so leaving the file in place is the careful choice, and I want a comment to say so.

For the shape, I prefer two small functions in an unnamed namespace to a loop in each of the four functions. open_descriptor takes the path, the flags and the mode, adds O_CLOEXEC itself, and returns a Result<int>. It returns a plain descriptor because the File constructor that takes a handle is private, so a free function cannot build a File. Each member function then wraps the descriptor immediately, which keeps the existing guarantee that an early return after a failed mode change closes it.

I also considered folding create and create_new into one function with a parameter for exclusiveness. They share the mode step, but the failure paths now differ on purpose, and a flag that decides whether a file gets deleted is easy to pass wrongly. Keeping the two bodies separate lets each one state its own reason next to its own behaviour.

Retrying an open is safe with these flags. A failed open is not supposed to have created anything, so a repeated O_EXCL open should not collide with its own earlier attempt, and repeating O_TRUNC only empties a file that was to be emptied anyway. One consequence deserves attention: an open_read on a FIFO without a writer no longer ends because a handled signal arrives. If some part of the program relies on a signal to break out of such an open, that still has to be checked, though it is unlikely given that reads are already retried.

The known callers need no change. The signatures stay as they are, and successful calls use the same flags and the same modes: 0644 for data, 0755 for programs and 0600 for private files. The update installer creates its target through create_new with Kind::Program, so it is the caller that benefits from the removal. If it also deletes the target after a failure, it will probably just find nothing there.

A test can pin the kind easily: call create_private twice on one path and expect ErrorKind::Io from the second call. For the retry, a test can block open_read on a FIFO in a thread, send that thread a signal whose handler is installed without SA_RESTART, then open the writing end and expect a value. The failed mode change is harder to provoke. It needs a file system that refuses ::fchmod or a substituted call, and the test should then assert that create_new leaves no name behind while create leaves its file.

@@ -3,6 +3,7 @@
  * system's error text, and handle_ holds the descriptor, or -1 once it has been moved away or
  * closed. Descriptors are opened close-on-exec, so programs started later do not inherit them.
  * Errors on closing surface only through close(), because the destructor drops them.
+ * Every failure has the kind ErrorKind::Io; calls interrupted by a signal are no failure.
  */
 #include "platform/file.h"
 
@@ -17,38 +18,70 @@
 
 namespace lm::platform {
 
+namespace {
+
+// Opens a close-on-exec descriptor, trying again when a signal interrupts the open. The mode
+// counts only when the flags create a file.
+Result<int> open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return fail(ErrorKind::Io, error_text(errno));
+  }
+}
+
+// Gives an open file the mode of a program, whatever the umask left of it.
+Status make_runnable(int fd) {
+  while (::fchmod(fd, 0755) != 0) {
+    if (errno != EINTR) return fail(ErrorKind::Io, error_text(errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<File> File::open_read(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(ErrorKind::Io, error_text(errno));
-  return File(fd);
+  const auto fd = open_descriptor(path, O_RDONLY);
+  if (!fd) return fail(fd.error());
+  return File(*fd);
 }
 
 Result<File> File::create(const std::string& path, Kind kind) {
   const mode_t mode = kind == Kind::Program ? 0755 : 0644;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return fail(ErrorKind::Io, error_text(errno));
-  // File owns the descriptor before fchmod runs, so the early return below closes it.
-  File file(fd);
-  // The umask may have taken the execute bits away, and an emptied old file keeps its mode.
-  if (kind == Kind::Program && ::fchmod(fd, 0755) != 0) return fail(ErrorKind::Io, error_text(errno));
+  const auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!fd) return fail(fd.error());
+  // File owns the descriptor before make_runnable runs, so the early return below closes it.
+  File file(*fd);
+  if (kind == Kind::Program) {
+    // The umask may have taken the execute bits away, and an emptied old file keeps its mode.
+    // On failure the file stays: it may be an old one that this call has only emptied.
+    if (const auto runnable = make_runnable(*fd); !runnable) return fail(runnable.error());
+  }
   return file;
 }
 
 Result<File> File::create_new(const std::string& path, Kind kind) {
   // O_EXCL fails with EEXIST on an existing name, even a dangling link, so unlike create this
   // never empties a file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(ErrorKind::Io, error_text(errno));
-  File file(fd);
-  // The umask decides nothing about a program's execute bits.
-  if (kind == Kind::Program && ::fchmod(fd, 0755) != 0) return fail(ErrorKind::Io, error_text(errno));
+  const auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!fd) return fail(fd.error());
+  File file(*fd);
+  if (kind == Kind::Program) {
+    // The umask decides nothing about a program's execute bits.
+    if (const auto runnable = make_runnable(*fd); !runnable) {
+      // This call made the file, so it removes it: left behind, the empty file would make the
+      // next attempt fail with EEXIST.
+      ::unlink(path.c_str());
+      return fail(runnable.error());
+    }
+  }
   return file;
 }
 
 Result<File> File::create_private(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(error_text(errno));
-  return File(fd);
+  const auto fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) return fail(fd.error());
+  return File(*fd);
 }
 
 File::File(File&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
